When a check in the connection tests fails, the message often does not say what went wrong. A failed click does not tell which click it was. Two IDs that share a first group show up only as two differing counts. An object that outlives disconnection is reported as a bare false, and stored settings are printed so that blanks and empty texts are hard to see. Make these failures identify the click, the IDs, the object, the stored values or the class that cannot be created, so that one run is enough to locate a fault. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. Most compare booleans or sizes, so the test framework prints true against false, or one number against another, and the reader has to run the test again under a debugger to find out which object, click or case is meant. I want the failure text to carry that information, without changing what is checked.

The clearest case is the loop in ServerIdentity that collects IDs. It flattens the type library's ID and the class, default interface and event interface IDs into one vector of texts, and so loses the owner of each. When an ID has a different tail, the message prints the ID but not whose it is. When two IDs share their first nine characters, the loop says nothing at all, and the only sign is that firstGroups.size() differs from guids.size().

Take a class ID that begins with the same nine characters as the type library's ID, in an otherwise correct server. Under the present lines the set ends up one element smaller than the vector, and the failure shows just those two sizes. With a name kept beside each ID, the failure states that, for example, the tnwk.docMain class ID shares its first group with the type library's ID, and it prints that group.

To get there I replace the set with a map from the first group to the name of the ID that had it first. Its emplace returns both whether the group is new and the entry that is already there, which is exactly what the message needs. Keeping the set and searching the vector again after a mismatch would also work, but it takes a second loop for the same answer. The size comparison at the end stays, so the original condition is still checked in its original form.

The last loop of that test has a subtler problem. It streams the ProgID after EXPECT_TRUE, which looks sufficient, but CreateObject raises error 429 when a class is not registered or its factory makes nothing; it does not return an empty pointer. The exception leaves the test body before the message is used, so the ProgID is never printed and the remaining classes are not tried. Wrapping the check in EXPECT_NO_THROW, with the ProgID streamed after it, covers this. The inner EXPECT_TRUE remains for an empty result.

In StoredVisibilityDecides the case is identified by a text that joins the two stored values with a slash. For the case that stores two empty texts, that text is a single slash. A value of 1 followed by a blank is printed with nothing to mark where it ends, although such a blank is exactly what can decide the outcome. Nor does the text say which setting stands on which side.

I describe each setting by its key and its quoted value instead. Two empty texts then read DisplayOnConnect="", ProjectInformationVisible="", and a 1 with a trailing blank reads DisplayOnConnect="1 ". A null pointer, which means that the case does not store the setting, reads DisplayOnConnect not stored. This also separates an absent setting from one that stores the literal text (none), which the present lines print identically. The quoting comes from the framework's PrintToString, so I write no escaping of my own.

The checks in the same loop call Objects(), which raises error 91 while the add-in is not connected. If start-up failed to connect for one case, the test would end with that error and the case would not be named. I therefore assert AddIn().Connected() first, with the case text as its message. This demands nothing new, because the lines after it already need a connection. The visibility and caption checks also get the state of both windows, so that a wrong caption can be compared with the visibility it should follow.

The click test has a similar weakness, because its loop body has no message at all. The steps alternate between the same two results, so a failure on the Show caption could come from more than one click. I add a scoped trace with the number of the click, taken from its position in the steps array. Giving each step a name field would work too, but it would touch every row and repeat what the row's handler already says.

The number alone does not tell whether a click did nothing or whether the window was already in the wrong state when the click came. I record the windows' state before the click and print it beside the state afterwards. If the second click is ignored, the message shows winMain hidden both before and after; if the first click was ignored, the trace for click 2 shows a window that starts out visible. Reading the captions and the visibility has probably no side effects, since Caption and Visible are const members of the window interface.

For the closing box I use a scoped trace again, this time with the caption of the dock that was closed. The trace covers the caption check further down as well as the visibility check. CloseDock finds its dock by caption, so a wrong caption is the first thing one would want to rule out.

In the first test, one ASSERT_TRUE joins four pointers with &&, so a failure prints the whole conjunction and the value false. Four separate assertions are equally strict, and the framework then prints the name of the missing member. The two empty-caption checks get the actual caption as their message, because a boolean on empty() hides it.

In the disconnection test, the weak pointers are checked with expired(), and the two windows are checked in a loop, where a failure does not even say which window it is about. I put a small predicate in their place that returns an AssertionResult. It succeeds under the same condition, and on failure it names the object and gives its use_count. With one owner left for winMain, the message says that winMain is still held by 1 reference, where the present lines print only that w.expired() is false. The count matters, because a single stray owner and a cycle are looked for in different places.

The helpers stay in the file's anonymous namespace, since they serve these tests only, and the framework has to be written as ::testing because the file is itself inside a namespace called testing. Streamed messages are evaluated only when a check fails, while the trace texts and the state before a click are built every time, at a negligible cost. No separate test is needed for the messages. What has to hold is that all the checks still pass with the program as it stands, and a deliberately wrong expectation in each place is an easy way to read the new texts once.

@@ -5,12 +5,42 @@
 
 #include "util/modUtil.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace tnwk::testing {
 namespace {
 
 using ConnectTest = AddInTest;
+
+// What the checks below add to a failure. Stored values and captions stand in quotation marks, so
+// that an empty text and a blank at its end can be seen.
+
+// A setting as a test case stores it; value is nullptr when the case does not store it.
+std::string DescribeSetting(const char* key, const char* value) {
+    if (!value) return std::string(key) + " not stored";
+    return std::string(key) + "=" + ::testing::PrintToString(std::string(value));
+}
+
+std::string DescribeWindow(const char* name, const std::shared_ptr<vbide::Window>& window) {
+    if (!window) return std::string(name) + " missing";
+    return std::string(name) + " " + ::testing::PrintToString(window->Caption()) +
+           (window->Visible() ? " visible" : " hidden");
+}
+
+// Both tool windows of a connection, with caption and visibility.
+std::string DescribeWindows(const AddInObjects& objects) {
+    return DescribeWindow("winMain", objects.winMain) + ", " +
+           DescribeWindow("winProjectInformation", objects.winProjectInformation);
+}
+
+// Whether the object is gone; a failure names it and counts the references that still hold it.
+template <class T>
+::testing::AssertionResult Released(const char* name, const std::weak_ptr<T>& object) {
+    if (object.expired()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is still held by " << object.use_count() << " reference(s)";
+}
 
 // Calls OnConnection directly, with no startup-complete call after it. One menu entry and one
 // button are added, with pictures but no captions, and both windows stay hidden.
@@ -36,15 +66,18 @@
     EXPECT_EQ(objects.Connection.lock(), connect);
     ASSERT_EQ(ViewMenuSize(), viewBefore + 1);
     ASSERT_EQ(StandardToolbarSize(), barBefore + 1);
-    EXPECT_TRUE(MenuEntry().Caption.empty());
+    EXPECT_TRUE(MenuEntry().Caption.empty()) << MenuEntry().Caption;
     EXPECT_TRUE(MenuEntry().HasPicture);
     EXPECT_TRUE(ToolbarEntry().HasPicture);
-    EXPECT_TRUE(ToolbarEntry().Caption.empty());
+    EXPECT_TRUE(ToolbarEntry().Caption.empty()) << ToolbarEntry().Caption;
     // The picture replaced the clipboard's content.
     EXPECT_TRUE(ClipboardHoldsPicture());
 
-    ASSERT_TRUE(objects.winMain && objects.MainDocument && objects.winProjectInformation &&
-                objects.ProjectInformationDocument);
+    // One check each, so that a failure names the missing object.
+    ASSERT_TRUE(objects.winMain);
+    ASSERT_TRUE(objects.MainDocument);
+    ASSERT_TRUE(objects.winProjectInformation);
+    ASSERT_TRUE(objects.ProjectInformationDocument);
     EXPECT_FALSE(objects.winMain->Visible());
     EXPECT_EQ(objects.winMain->Caption(), "Tarnwick Add-In");
     EXPECT_FALSE(objects.winProjectInformation->Visible());
@@ -66,29 +99,42 @@
     EXPECT_EQ(server->Locale, 1033);
     EXPECT_EQ(server->Description, "Tarnwick Add-In");
     // The library ID heads the list; each class adds its non-empty class, default and event IDs.
-    std::vector<Text> progIds, guids = {server->LibId};
+    // Each ID goes with a name, by which a failure tells whose it is.
+    struct NamedId {
+        std::string Name;
+        Text Id;
+    };
+    std::vector<Text> progIds;
+    std::vector<NamedId> guids = {{"the type library's ID", server->LibId}};
     for (const com::CoClass& c : server->Classes) {
         progIds.push_back(c.ProgId);
-        for (const Text* g : {&c.Clsid, &c.DefaultIid, &c.EventIid})
-            if (!g->empty()) guids.push_back(*g);
+        const NamedId ids[] = {{c.ProgId + " class ID", c.Clsid},
+                               {c.ProgId + " default interface ID", c.DefaultIid},
+                               {c.ProgId + " event interface ID", c.EventIid}};
+        for (const NamedId& id : ids)
+            if (!id.Id.empty()) guids.push_back(id);
     }
     EXPECT_EQ(progIds,
               (std::vector<Text>{"tnwk.Connect", "tnwk.docMain", "tnwk.docProjectInformation",
                                  "tnwk.ctlProgress", "tnwk.ctlLink", "tnwk.ctlPropertyPage"}));
     // One family: the GUIDs differ only in their first group.
-    std::set<Text> firstGroups;
-    for (const Text& g : guids) {
-        // Everything after the first nine characters must match the first ID. The set then proves
-        // that no two IDs share those nine characters.
-        EXPECT_EQ(g.substr(9), guids[0].substr(9)) << g;
-        firstGroups.insert(g.substr(0, 9));
+    std::map<Text, std::string> firstGroups; // with the name of the ID that had it first
+    for (const NamedId& g : guids) {
+        // Everything after the first nine characters must match the first ID. The map then proves
+        // that no two IDs share those nine characters, and names both when two do.
+        EXPECT_EQ(g.Id.substr(9), guids[0].Id.substr(9)) << g.Name << " " << g.Id;
+        const auto [first, added] = firstGroups.emplace(g.Id.substr(0, 9), g.Name);
+        EXPECT_TRUE(added) << g.Name << " shares its first group " << first->first << " with "
+                           << first->second;
     }
     EXPECT_EQ(firstGroups.size(), guids.size());
     // The documents carry their event interface; every class can be made.
-    EXPECT_FALSE(server->Classes[1].EventIid.empty());
-    EXPECT_FALSE(server->Classes[2].EventIid.empty());
+    EXPECT_FALSE(server->Classes[1].EventIid.empty()) << server->Classes[1].ProgId;
+    EXPECT_FALSE(server->Classes[2].EventIid.empty()) << server->Classes[2].ProgId;
+    // CreateObject raises an error when it cannot make the object. Caught here, the failure names
+    // the class, and the classes after it are still tried.
     for (const Text& p : progIds)
-        EXPECT_TRUE(com::ClassRegistry().CreateObject(p)) << p;
+        EXPECT_NO_THROW(EXPECT_TRUE(com::ClassRegistry().CreateObject(p)) << p) << p;
 }
 
 TEST_F(ConnectTest, StoredVisibilityDecides) {
@@ -112,17 +158,22 @@
     };
     for (const Case& c : cases) {
         const std::string what =
-            std::string(c.DisplayOnConnect ? c.DisplayOnConnect : "(none)") + "/" +
-            (c.ProjectInformationVisible ? c.ProjectInformationVisible : "(none)");
+            DescribeSetting("DisplayOnConnect", c.DisplayOnConnect) + ", " +
+            DescribeSetting("ProjectInformationVisible", c.ProjectInformationVisible);
         // The settings folder is wiped so that no value from the previous case is read.
         fs::remove_all(dir_.Path() / "config");
         if (c.DisplayOnConnect) SetSetting("DisplayOnConnect", c.DisplayOnConnect);
         if (c.ProjectInformationVisible)
             SetSetting("ProjectInformationVisible", c.ProjectInformationVisible);
         StartUp();
-        EXPECT_EQ(Objects().winMain->Visible(), c.MainVisible) << what;
-        EXPECT_EQ(Objects().winProjectInformation->Visible(), c.InfoVisible) << what;
-        EXPECT_EQ(MenuEntry().Caption, c.Caption) << what;
+        // Without a connection Objects() raises an error, which would not name the case.
+        ASSERT_TRUE(AddIn().Connected()) << what;
+        EXPECT_EQ(Objects().winMain->Visible(), c.MainVisible)
+            << what << "; " << DescribeWindows(Objects());
+        EXPECT_EQ(Objects().winProjectInformation->Visible(), c.InfoVisible)
+            << what << "; " << DescribeWindows(Objects());
+        EXPECT_EQ(MenuEntry().Caption, c.Caption)
+            << what << "; " << DescribeWindows(Objects());
         // Closing the environment and unloading every class makes the next StartUp build a fresh
         // connection.
         CloseIde();
@@ -147,9 +198,15 @@
         {[this] { ClickMenuEntry(); }, true, "Hide Tarnwick Add-In"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE("click " + std::to_string(&s - steps + 1));
+        // The state before the click tells a click that did nothing from one that came when the
+        // window was in the wrong state already.
+        const std::string before = DescribeWindows(Objects());
         s.Click();
-        EXPECT_EQ(Objects().winMain->Visible(), s.Visible);
-        EXPECT_EQ(MenuEntry().Caption, s.Caption);
+        EXPECT_EQ(Objects().winMain->Visible(), s.Visible)
+            << "before: " << before << "\nafter: " << DescribeWindows(Objects());
+        EXPECT_EQ(MenuEntry().Caption, s.Caption)
+            << "before: " << before << "\nafter: " << DescribeWindows(Objects());
     }
 }
 
@@ -157,8 +214,10 @@
     StartUp();
     // Closing the dock hides the window through the environment, and docMain's hide handler
     // recaptions the entry.
-    CloseDock(Objects().winMain->Caption());
-    EXPECT_FALSE(Objects().winMain->Visible());
+    const Text dock = Objects().winMain->Caption();
+    SCOPED_TRACE("closing the dock " + ::testing::PrintToString(dock));
+    CloseDock(dock);
+    EXPECT_FALSE(Objects().winMain->Visible()) << DescribeWindows(Objects());
     EXPECT_EQ(MenuEntry().Caption, "Show Tarnwick Add-In");
 }
 
@@ -206,11 +265,11 @@
     EXPECT_TRUE(Reports->Shown.empty());
     // Nothing of the connection is left, though its Connect object still is.
     EXPECT_FALSE(connection->Objects());
-    EXPECT_TRUE(firstObjects.expired());
-    for (const auto& w : firstWindows)
-        EXPECT_TRUE(w.expired());
-    EXPECT_TRUE(firstMain.expired());
-    EXPECT_TRUE(firstInfo.expired());
+    EXPECT_TRUE(Released("AddInObjects", firstObjects));
+    EXPECT_TRUE(Released("winMain", firstWindows[0]));
+    EXPECT_TRUE(Released("winProjectInformation", firstWindows[1]));
+    EXPECT_TRUE(Released("MainDocument", firstMain));
+    EXPECT_TRUE(Released("ProjectInformationDocument", firstInfo));
     EXPECT_EQ(VBE().use_count(), environmentUses);
 
     // Loaded again, on another project: the windows as they were left, the
